The view base tests repeat their setup and checks by hand. Every child widget in the tab order test takes two statements to create and place. The two modal dialog cases each schedule their own timer, and only the Esc case checks that a dialog is open before using it. The PlaceOn test spells out its stacking checks twice, and the second round leaves out the covered view's parent. Please remove this repetition so that each case shows only what is special to it, without dropping a check. Both dialog cases should check for the dialog, and both stacking rounds should check the same things.

Three tests here carry mechanics that hide what they are about. TabOrderFollowsPositionNotCreation builds seven widgets, each with a constructor call followed by a setGeometry call. EscClosesDialogAsCancelAndOnlyOkIsTrue schedules a zero-delay timer twice and calls OpenModal twice. PlaceOnStacksTheLatestViewOnTop asks nearly the same questions after two different placements. In each case the repeated part is longer than the part that varies.

The repetition has already let the copies drift apart. In the Esc case, the timer callback fetches QApplication::activeModalWidget() and asserts that it is not null before sending the key. In the OK case, the callback casts the same call's result to QDialog and calls accept() on it directly. If no modal widget were active at that moment, the Esc case would record a failed assertion, while the OK case would call a member function through a null pointer. The two cases should fail in the same readable way.

The stacking checks have drifted too. After second is placed, the test looks at the child under a point, the parent of first and the visibility of first. After first is placed again, it looks only at the child under the point and the visibility of second. It never asks whether second is still a child of host. The contract of PlaceOn says that earlier views stay underneath, hidden, and that holds for whichever view is covered, so the second round should ask the same question.

For the dialogs I want one function, OpenProbeDlg, that takes the action to perform on the open dialog and returns what OpenModal returned. It schedules the timer, finds the active modal widget as a QDialog, asserts that it exists and then runs the action. The explanation of why the timer fires inside the modal loop moves there as well, because that is now the only place where the timing matters. The test body shrinks to two expectations: Esc gives false and accept() gives true.

Passing a QDialog* to the action suits both cases. accept() needs that type, and QTest::keyClick takes a QWidget*, to which a QDialog* converts. The helper copies the std::function into the timer callback instead of holding a reference to it, so the callback does not depend on the lifetime of the argument. I include <functional> directly, since the file now names std::function itself.

The assertion has one limit. ASSERT_TRUE returns from the callback only, so if the lookup failed while a dialog was open, nothing would close that dialog and OpenModal would keep blocking. The Esc case already behaves like this today. Solving it would need a timeout or a forced close, which is a different concern from removing duplication, so I leave it alone.

For the tab order test, a small template AddAt creates a child of a given class and sets its geometry. A helper for QLineEdit alone would cover six of the seven widgets and leave panel written the old way, so the template parameter earns its place. The widgets must still be created in the same order, because the point of the test is that creation order does not decide the chain. right therefore stays first and highest stays last.

Two widgets show that nothing moves. Today right is created on form and then gets setGeometry(120, 10, 80, 20). With the helper it is created by AddAt<QLineEdit>(&form, {120, 10, 80, 20}), where the braces build a QRect with the same x, y, width and height. inPanelLeft still has panel as its parent and still sits at 0, 0 inside it. The geometry now stands on the line that names the widget, which makes it easy to compare with the expected order.

For the stacking test, ExpectOnTop takes the host, the view that should be on top, the view that should be covered, and a text saying which placement was just made. It checks the child at the middle of the host, the covered view's parent and the covered view's visibility. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not tell which of the two rounds failed.

The present checks probe the fixed point 150, 100, which suits a host resized to 300 by 200. In a function that receives any host, a fixed point would be an unexplained assumption, so I use host.rect().center(). For a 300 by 200 host that is the point 149, 99, one pixel away on each axis. A view that fills the host covers both points, so childAt is expected to give &second in the first round and &first in the second, as it does now.

I keep the comparison of second.geometry() with host.rect() in the test and out of the helper. It runs after processEvents, whereas the second round checks immediately after PlaceOn. Whether the geometry is already settled at that moment depends on how PlaceOn fills the host, which would still have to be checked. The expectation that placed equals 1 also stays where it is, between the two rounds, because it concerns the callback and not the stacking.

What the tests pin down should be at least what they pin down now. Esc must make OpenModal return false and accept() must make it return true, and the focus chain is compared for the same widgets at the same places. The one additional expectation is that second.parentWidget() is still &host after first returns to the front, which follows from the earlier views staying underneath. All the helpers sit in this test file, so no program code is involved.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,19 @@
 public:
     TvProbeDlg() { resize(200, 100); }
 };
+
+// Opens the probe dialog modally and runs answer on it from inside the modal loop; gives what
+// OpenModal returned.
+bool OpenProbeDlg(const std::function<void(QDialog*)>& answer) {
+    // The single-shot fires only once the modal loop runs, since OpenModal blocks until the dialog
+    // closes.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+    });
+    return TvProbeDlg::OpenModal<TvProbeDlg>();
+}
 
 // The focus chain from first among the given widgets.
 std::vector<QWidget*> ChainOf(QWidget* first, const std::vector<QWidget*>& among) {
@@ -39,22 +53,22 @@
     return chain;
 }
 
+// A new child of class W in parent, at the given place.
+template <class W> W* AddAt(QWidget* parent, const QRect& place) {
+    auto* child = new W(parent);
+    child->setGeometry(place);
+    return child;
+}
+
 TEST_F(ViewBaseTest, TabOrderFollowsPositionNotCreation) {
     TvForm form;
-    auto* right = new QLineEdit(&form);
-    right->setGeometry(120, 10, 80, 20);
-    auto* lower = new QLineEdit(&form);
-    lower->setGeometry(10, 60, 80, 20);
-    auto* left = new QLineEdit(&form);
-    left->setGeometry(10, 10, 80, 20);
-    auto* panel = new QWidget(&form);
-    panel->setGeometry(0, 30, 200, 25);
-    auto* inPanelRight = new QLineEdit(panel);
-    inPanelRight->setGeometry(100, 0, 80, 20);
-    auto* inPanelLeft = new QLineEdit(panel);
-    inPanelLeft->setGeometry(0, 0, 80, 20);
-    auto* highest = new QLineEdit(&form); // created last, placed highest
-    highest->setGeometry(10, 0, 80, 8);
+    auto* right = AddAt<QLineEdit>(&form, {120, 10, 80, 20});
+    auto* lower = AddAt<QLineEdit>(&form, {10, 60, 80, 20});
+    auto* left = AddAt<QLineEdit>(&form, {10, 10, 80, 20});
+    auto* panel = AddAt<QWidget>(&form, {0, 30, 200, 25});
+    auto* inPanelRight = AddAt<QLineEdit>(panel, {100, 0, 80, 20});
+    auto* inPanelLeft = AddAt<QLineEdit>(panel, {0, 0, 80, 20});
+    auto* highest = AddAt<QLineEdit>(&form, {10, 0, 80, 8}); // created last, placed highest
     form.show();
     // Order is by top edge, then left to right: highest at y 0, then the pair at y 10, then the
     // panel at y 30 with its children by x, then lower at y 60.
@@ -63,17 +77,8 @@
 }
 
 TEST_F(ViewBaseTest, EscClosesDialogAsCancelAndOnlyOkIsTrue) {
-    // The single-shot fires only once the modal loop runs, since OpenModal blocks until the dialog
-    // closes.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(TvProbeDlg::OpenModal<TvProbeDlg>());
-
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    EXPECT_TRUE(TvProbeDlg::OpenModal<TvProbeDlg>());
+    EXPECT_FALSE(OpenProbeDlg([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(OpenProbeDlg([](QDialog* dialog) { dialog->accept(); }));
 }
 
 TEST_F(ViewBaseTest, ViewFindsItsViewModelAndDictionaryDropsDestroyedViews) {
@@ -86,6 +91,15 @@
     EXPECT_TRUE(TvForm::ExistsForms(QStringLiteral("TvDialogForm")));
     delete dlg;
     EXPECT_FALSE(TvForm::ExistsForms(QStringLiteral("TvDialogForm")));
+}
+
+// Expects top to be the view seen in the middle of host, and under to stay in host, hidden. The
+// text placement tells in a failure which placement was checked.
+void ExpectOnTop(const QWidget& host, const TvForm& top, const TvForm& under, const char* placement) {
+    SCOPED_TRACE(placement);
+    EXPECT_EQ(host.childAt(host.rect().center()), &top);
+    EXPECT_EQ(under.parentWidget(), &host) << "the earlier view stays underneath";
+    EXPECT_FALSE(under.isVisible()) << "hidden, so Tab and a screen reader reach only the view on top";
 }
 
 TEST_F(ViewBaseTest, PlaceOnStacksTheLatestViewOnTop) {
@@ -103,13 +117,10 @@
     host.show();
     QApplication::processEvents();
     EXPECT_EQ(second.geometry(), host.rect()) << "fills the client area";
-    EXPECT_EQ(host.childAt(150, 100), &second);
-    EXPECT_EQ(first.parentWidget(), &host) << "the earlier view stays underneath";
-    EXPECT_FALSE(first.isVisible()) << "hidden, so Tab and a screen reader reach only the view on top";
+    ExpectOnTop(host, second, first, "the second view is placed over the first");
     EXPECT_EQ(placed, 1);
     TvForm::PlaceOn(&first, &host);
-    EXPECT_EQ(host.childAt(150, 100), &first) << "placing again brings it back to the front";
-    EXPECT_FALSE(second.isVisible());
+    ExpectOnTop(host, first, second, "placing again brings the first view back to the front");
 }
 
 } // namespace
